The walking tests in CatPlacementTest spell out the same path handling by hand. Several walks are preceded by a separate call that empties the pet's path, and the bridge test searches a copied list of steps twice with raw iterators. That test also reads the first step without allowing for an empty path, although the last step has a safe answer for that case. Reading the last step turns the whole path into text. Please remove this repetition and make reading the first step equally safe. Every existing check must stay as strict as it is.

The walking tests compare the pet's queued path as text. Steps builds one string per PathStep, in the form "grid:x,y", and adds " wait " with four characters of the wait when the wait is not zero. LastStep calls Steps, so it formats the whole path, and then returns either the last string or "none". The format is written inside the loop of Steps, so a helper that wants the text of a single step has no choice but to build the whole vector first.

The bridge test shows the cost of that. It copies the steps into a local named crossing, calls crossing.front(), and then runs std::find over crossing twice, once for "0:3,1" and once for "1:0,0". Each search names begin and end of the same vector and compares the result with end again. The reader has to work through the iterators to find the simple question, which is whether the path has this step.

The call to crossing.front() is also a weak spot. LastStep carries a comment saying that back() on an empty vector is undefined, and front() is undefined in the same way. The EXPECT_TRUE on the walk before it does not stop the test when it fails, so if a defect in WalkTo left the path empty, the test would go on to read a string that does not exist. It could then crash instead of reporting a wrong step. With the walk working as it should this does not happen, but a test has to behave well exactly when the code under it is broken.

The third repetition is ClearPath followed by WalkTo. WalkTo appends and never clears the queue, so a walk that is checked on its own needs an empty path first. Four walks do this by hand. In two of them other statements stand between the clearing and the walk: Block in the same-grid test and Enclose in the bridge test. There it is less obvious that the two calls belong together.

I move the formatting of one step into StepText. Steps then only collects the texts, and FirstStep and LastStep each ask the path whether it is empty and format just the step at their end. HasStep holds the single std::find. I could have added only a FirstStep built on Steps, like the present LastStep, but that would copy the pattern of formatting a whole path to read one entry. Joining the path into one long string would shorten some comparisons, yet the bridge test deliberately checks only certain steps of its route, so a list of separate texts suits it better.

For the walks I add WalkFromEmptyPath, which clears the path and returns what WalkTo answers. Returning the answer keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so a failure is still reported at the line of the walk it concerns. I do not use it for the first walk of a test. Those walks start from the path the pet has at that moment, and clearing it first would hide a pet that begins with steps already queued. The walk to 3,3 also keeps calling WalkTo directly, because that check is about appending to the steps of the walk to 3,1.

The texts themselves do not change. For a path with one pause of 0.25 on tile 1,1 of the first grid, Steps gives a vector with "0:1,1 wait 0.25" today, and it gives the same vector afterwards, since StepText uses the same expressions. LastStep returns that same string in both versions. For an empty path LastStep returns "none" before and after, whereas the first step goes from undefined behaviour to "none", which then fails the comparison with "0:2,1" in an ordinary way.

Two walks now clear the path slightly later than before. In the blocked-target case the blocker is placed on 4,4 before the path is emptied, and in the bridge test the walls around 0,0 of the second grid go up first. ClearPath empties the pet's step queue and zeroes its move vector, and placing another object on a tile should not depend on either of these. WalkTo therefore starts from the same state: the same tiles blocked and no steps queued.

FirstStep and HasStep read the path when they are called, while crossing was a snapshot. This makes no difference in the bridge test, because nothing alters the path between the walk and the last of those checks. The path is cleared only by the next walk. The algorithm header is still needed, since std::find now sits in HasStep.

No new test case is needed, because the existing expectations pin the helpers down. The pause comparison covers the wait text, the bridge test covers the first step, the last step and both searches, and the blocked target covers a last step that must be neither "0:4,4" nor "none". All expected strings and both kinds of answer from WalkTo stay as they are, so any slip in the helpers should show up as a failing comparison.

@@ -77,28 +77,45 @@
         }
     }
 
-    // The queued steps as "grid:x,y" (a pause shows its wait), grids numbered in the manager.
+    // A queued step as "grid:x,y" (a pause shows its wait), grids numbered in the manager.
+    std::string StepText(const PathStep& step) const
+    {
+        std::string text = std::to_string(manager.IndexOfGrid(step.floor)) + ":" + std::to_string(step.x) + ","
+            + std::to_string(step.y);
+        if (step.wait != 0.0f) {
+            // Four characters are enough for a wait below ten seconds: "0.250000" becomes
+            // "0.25".
+            text += " wait " + std::to_string(step.wait).substr(0, 4);
+        }
+        return text;
+    }
+
     std::vector<std::string> Steps() const
     {
         std::vector<std::string> steps;
         for (const PathStep& step : pet->GetPath()) {
-            std::string text = std::to_string(manager.IndexOfGrid(step.floor)) + ":" + std::to_string(step.x) + ","
-                + std::to_string(step.y);
-            if (step.wait != 0.0f) {
-                // Four characters are enough for a wait below ten seconds: "0.250000" becomes
-                // "0.25".
-                text += " wait " + std::to_string(step.wait).substr(0, 4);
-            }
-            steps.push_back(text);
+            steps.push_back(StepText(step));
         }
         return steps;
     }
 
-    std::string LastStep() const
+    // An empty path gets a word of its own, as front() and back() on an empty queue are
+    // undefined.
+    std::string FirstStep() const { return pet->GetPath().empty() ? "none" : StepText(pet->GetPath().front()); }
+    std::string LastStep() const { return pet->GetPath().empty() ? "none" : StepText(pet->GetPath().back()); }
+
+    bool HasStep(const std::string& text) const
     {
         const std::vector<std::string> steps = Steps();
-        // An empty path gets a word of its own, as back() on an empty vector is undefined.
-        return steps.empty() ? "none" : steps.back();
+        return std::find(steps.begin(), steps.end(), text) != steps.end();
+    }
+
+    // WalkTo appends, so the path is emptied first: the steps found afterwards are those of this
+    // walk alone. Gives the answer of WalkTo.
+    bool WalkFromEmptyPath(const TileRef& target)
+    {
+        pet->ClearPath();
+        return pet->WalkTo(target);
     }
 
     // Declared first and so destroyed last, after the pet and the blockers that stand on its
@@ -301,8 +318,7 @@
     EXPECT_TRUE(pet->WalkTo(TileRef(grids[0], 1, 1)));
     EXPECT_EQ(Steps(), std::vector<std::string>({"0:1,1"})) << "one step on its own tile";
 
-    pet->ClearPath();
-    EXPECT_TRUE(pet->WalkTo(TileRef(grids[0], 3, 1)));
+    EXPECT_TRUE(WalkFromEmptyPath(TileRef(grids[0], 3, 1)));
     EXPECT_EQ(LastStep(), "0:3,1");
     const std::size_t firstWalk = pet->GetPath().size();
     EXPECT_TRUE(pet->WalkTo(TileRef(grids[0], 3, 3)));
@@ -310,10 +326,9 @@
     EXPECT_EQ(LastStep(), "0:3,3");
 
     // A blocked target: the way to the nearest tile it can reach.
-    pet->ClearPath();
     Block(grids[0], 4, 4);
     // True does not promise arrival at the target, only that steps towards it were queued.
-    EXPECT_TRUE(pet->WalkTo(TileRef(grids[0], 4, 4)));
+    EXPECT_TRUE(WalkFromEmptyPath(TileRef(grids[0], 4, 4)));
     EXPECT_NE(LastStep(), "0:4,4");
     EXPECT_NE(LastStep(), "none");
 }
@@ -327,8 +342,7 @@
     EXPECT_EQ(Steps(), std::vector<std::string>({"0:1,1 wait 0.25"}));
 
     // Grids that no bridge joins.
-    pet->ClearPath();
-    EXPECT_FALSE(pet->WalkTo(TileRef(grids[1], 0, 0)));
+    EXPECT_FALSE(WalkFromEmptyPath(TileRef(grids[1], 0, 0)));
     EXPECT_EQ(Steps(), std::vector<std::string>({"0:1,1 wait 0.25"}));
 }
 
@@ -336,20 +350,18 @@
 {
     manager.AddBridge(TileRef(grids[0], 3, 1), TileRef(grids[1], 0, 0));
     EXPECT_TRUE(pet->WalkTo(TileRef(grids[1], 2, 0)));
-    const std::vector<std::string> crossing = Steps();
     // A walk that leads on does not begin with the pet's own tile 1,1, unlike the walk to the tile
     // it stands on.
-    EXPECT_EQ(crossing.front(), "0:2,1");
+    EXPECT_EQ(FirstStep(), "0:2,1");
     EXPECT_EQ(LastStep(), "1:2,0");
-    EXPECT_NE(std::find(crossing.begin(), crossing.end(), "0:3,1"), crossing.end()) << "the way out";
-    EXPECT_NE(std::find(crossing.begin(), crossing.end(), "1:0,0"), crossing.end()) << "the way in";
+    EXPECT_TRUE(HasStep("0:3,1")) << "the way out";
+    EXPECT_TRUE(HasStep("1:0,0")) << "the way in";
 
     // Past the bridge the way in is walled in: the steps to it stay, and the walk counts.
-    pet->ClearPath();
     // Blocks 0,1 and 1,0 and 1,1 of the second grid, so the pet can cross the bridge but go no
     // further.
     Enclose(grids[1], 0, 0);
-    EXPECT_TRUE(pet->WalkTo(TileRef(grids[1], 4, 4)));
+    EXPECT_TRUE(WalkFromEmptyPath(TileRef(grids[1], 4, 4)));
     // The text has no wait in it: the failed last leg adds no pause once earlier legs are queued.
     EXPECT_EQ(LastStep(), "1:0,0");
 }
